The raster kernel tests leave parts of the documented behaviour unchecked. Moved blocks only ever land on empty pixels or on their own old place, so source-over drawing is not pinned, and the only block that leaves the image does so on the right. Colour removal is checked with an actual result only for a white target, which cannot reveal swapped channels. Please cover blocks landing on visible pixels and leaving at the top left, a red target, a tolerance of 2, a new alpha exactly at the threshold, and partly transparent pixels that must be kept.

The header promises more than these tests hold it to. It says that moveBlock clears the block and then draws its old pixels over the image with source-over. It also says that colorRemoved compares tolerance × distance with a threshold, un-blends pixels that are more opaque than the result, and keeps the others. Several of those clauses could break without a failing check, so I want hand-computed cases for them.

I start with moveBlock. In the case named leaving, the row "...ox" moves right by one and gives "....o". The moved pixels are opaque and the place they reach is either past the edge or just cleared. A plain copy and a source-over draw give the same row there, so that check cannot tell the two apart.

The simplest input that separates them is "o.xx." with the two-pixel block at column 0 moved by two columns. Under source-over, 'o' covers the 'x' in column 2, and the transparent pixel leaves the 'x' in column 3 alone, so the row becomes "..ox.". A plain copy would give "..o..", with a hole where the second 'x' was. That difference is easy to read in the letter format.

I also want one real blend, but rounding could make an exact comparison fragile. I therefore pick channels at the ends of the range: black with alpha 128 over opaque red. Red keeps 255 × 127 / 255 = 127, the alpha is 128 + 127 = 255, and the other two channels are 0. These are whole numbers, so the expectation follows from the source-over formula and not from a particular rounding rule. The legend gains letters for red, half-strength black and their blend.

The order of clearing and drawing matters more once pixels are partly transparent. If "ss." moves right by one, the middle column is both source and destination. Clearing first gives ".ss". If the block were drawn before its old place is cleared, the middle pixel would be blended with itself or erased, depending on how the clearing is done. Neither outcome matches the expected row.

The existing leaving case only goes past the right edge. I add a diagonal move by (-1, -1) of a whole 2 × 2 image, where only the bottom right pixel stays inside and ends in the top left corner. I use the faintest pixel for it, so that it differs from its neighbours. I do not test a block rectangle that starts outside the image, because the header says nothing about that input.

For colour removal the weakness is the target. The helper removeWhite passes 255 for all three components, and the direct call with a red target only checks that no image comes back. An implementation that swapped red and blue in the target would behave identically with white, and would also leave grey and black alone at tolerance 20. A red target with a red and a blue pixel settles this: red is at distance 0 and goes, while blue is about 361 away and stays opaque.

I also want a pixel that is un-blended from red, with different values per channel. I choose (185, 240, 0), because its differences from red are 70, 240 and 0, and √(70² + 240²) is exactly 250. The new alpha is then 250 without any rounding. Red becomes (185 − 255 × 5/255) × 255 / 250 = 183.6 and green becomes 240 × 255 / 250 = 244.8, which truncate to 183 and 244. The stored values are 179 and 239, and they convert back to 183 and 244, so the straight comparison stays exact. I looked for a pixel whose results sit away from whole numbers, since a floating-point error just below an integer would otherwise change the truncated value.

Tolerance as a multiplier deserves its own check. The pixel (220, 120, 0) is at distance 125 from red, because its differences are 35 and 120. At tolerance 2 the new alpha is 250, whereas ignoring the factor would give 125. I compare only the alpha here, since the colour arithmetic is already covered by the previous pixel and the channel values would bring in a rounding question that has nothing to do with tolerance.

The header says that a new alpha at or below the threshold makes the pixel transparent, so equality needs a case. The greys image already helps: black is exactly 255 from red, and grey is about 221 away. With tolerance 1 and threshold 255, both pixels go, and black goes only because the comparison includes equality. With threshold 254, grey still goes and black stays, because its new alpha of 255 is above the threshold and the pixel is not more opaque than that. One step in the threshold thus flips exactly one pixel.

Since red is now used several times, a removeRed helper next to removeWhite is clearer than repeating five bare numbers. I switch the existing high-tolerance call to it with the same values, so that check stays as strict as before. A single helper taking all three components would be an alternative, but it would hardly improve on the aggregate itself, and the two names read well at the call sites.

The last gap is a partly transparent pixel that has to be kept. The present half-transparent white case is about a pixel that goes. Half-transparent grey, stored as (64, 64, 64, 128), has a straight colour about 220 from white, so its new alpha is above its own alpha of 128 and nothing should be written. Next to an opaque grey, which does drop to alpha 220, it must come through with its stored value intact. On its own, it must yield no image. Code that always assigned the new alpha would make this pixel more opaque, and both checks would catch that.

All of these expectations come from the header's wording and from arithmetic that I can do by hand, and where an intermediate value could round either way I have chosen a different input or compared less. The kernels themselves need no change. What the tests should pin down is the documented contract, so I avoid cases such as un-blended channels that fall outside 0 to 255, where the header does not state the result.

@@ -24,6 +24,9 @@
     {'o', qRgba(200, 10, 10, 255)},
     {'f', qRgba(1, 1, 1, 1)}, // the faintest visible pixel
     {'x', qRgba(10, 200, 10, 255)},
+    {'r', qRgba(255, 0, 0, 255)},
+    {'s', qRgba(0, 0, 0, 128)}, // half-transparent black
+    {'d', qRgba(127, 0, 0, 255)}, // 's' drawn over 'r'
 };
 
 }
@@ -78,11 +81,42 @@
     QImage leaving = fromRows({"...ox"}, kPixels);
     moveBlock(leaving, QRect(3, 0, 2, 1), QPoint(1, 0));
     EXPECT_EQ(leaving, fromRows({"....o"}, kPixels)) << "what leaves the image is lost";
+
+    // Only the bottom right pixel stays inside, and it ends in the top left corner.
+    QImage leavingTopLeft = fromRows({"ox", "xf"}, kPixels);
+    moveBlock(leavingTopLeft, QRect(0, 0, 2, 2), QPoint(-1, -1));
+    EXPECT_EQ(leavingTopLeft, fromRows({"f.", ".."}, kPixels));
+}
+
+TEST(ContentKernels, MovedBlockIsDrawnOverWhatIsThere)
+{
+    // 'o' covers the first 'x'. The transparent pixel beside it must not punch a hole in the
+    // second one.
+    QImage covering = fromRows({"o.xx."}, kPixels);
+    moveBlock(covering, QRect(0, 0, 2, 1), QPoint(2, 0));
+    EXPECT_EQ(covering, fromRows({"..ox."}, kPixels));
+
+    // Alpha 128 lets 127/255 of the red through: 255 × 127 / 255 = 127, and the alpha is
+    // 128 + 127 = 255.
+    QImage blending = fromRows({"s.r"}, kPixels);
+    moveBlock(blending, QRect(0, 0, 1, 1), QPoint(2, 0));
+    EXPECT_EQ(blending, fromRows({"..d"}, kPixels));
+
+    // Column 1 is cleared before it is drawn on, so the moved pixel does not blend with the one
+    // that was there.
+    QImage overlapping = fromRows({"ss."}, kPixels);
+    moveBlock(overlapping, QRect(0, 0, 2, 1), QPoint(1, 0));
+    EXPECT_EQ(overlapping, fromRows({".ss"}, kPixels));
 }
 
 namespace {
 
 QRgb straight(QRgb premultiplied) { return qUnpremultiply(premultiplied); }
+
+ColorRemoval removeRed(double tolerance, double threshold)
+{
+    return {255, 0, 0, tolerance, threshold};
+}
 
 ColorRemoval removeWhite(double tolerance, double threshold)
 {
@@ -111,6 +145,31 @@
     EXPECT_EQ(pixelAt(*result, 2, 0), qRgba(0, 0, 0, 255)) << "black is 441 away: stays opaque";
 }
 
+TEST(ContentKernels, ColourRemovalMeasuresFromAColouredTarget)
+{
+    // White has three equal components; red also shows whether the channels are kept apart.
+    const QImage image = fromRows({"rbm"}, {{'r', qRgba(255, 0, 0, 255)},
+                                            {'b', qRgba(0, 0, 255, 255)},
+                                            {'m', qRgba(185, 240, 0, 255)}});
+    const std::optional<QImage> result = colorRemoved(image, removeRed(1, 0));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(pixelAt(*result, 0, 0), 0u);
+    EXPECT_EQ(pixelAt(*result, 1, 0), qRgba(0, 0, 255, 255)) << "blue is 361 away: stays opaque";
+    // 'm' lies √(70² + 240²) = 250 from red. Red: (185 − 5) × 255 / 250 = 183.6, truncated to
+    // 183. Green: 240 × 255 / 250 = 244.8, truncated to 244. Both survive premultiplied storage.
+    const QRgb mixed = straight(pixelAt(*result, 2, 0));
+    EXPECT_EQ(qAlpha(mixed), 250);
+    EXPECT_EQ(qRed(mixed), 183);
+    EXPECT_EQ(qGreen(mixed), 244);
+    EXPECT_EQ(qBlue(mixed), 0);
+
+    // √(35² + 120²) = 125, which tolerance 2 doubles to alpha 250.
+    const QImage nearer = fromRows({"n"}, {{'n', qRgba(220, 120, 0, 255)}});
+    const std::optional<QImage> doubled = colorRemoved(nearer, removeRed(2, 0));
+    ASSERT_TRUE(doubled);
+    EXPECT_EQ(qAlpha(pixelAt(*doubled, 0, 0)), 250);
+}
+
 TEST(ContentKernels, ColourRemovalEdgeSettings)
 {
     const QImage photo = fromRows({"ox", "xo"}, kPixels);
@@ -130,7 +189,16 @@
 
     // Grey lies about 221 from red and black 255. Multiplied by 20, both are far past full
     // opacity, so nothing changes and no image is returned.
-    EXPECT_FALSE(colorRemoved(greys, {255, 0, 0, 20, 0})) << "a high tolerance leaves far colours alone";
+    EXPECT_FALSE(colorRemoved(greys, removeRed(20, 0))) << "a high tolerance leaves far colours alone";
+
+    // Black is exactly 255 from red, so at tolerance 1 a single step of the threshold decides it.
+    const std::optional<QImage> atThreshold = colorRemoved(greys, removeRed(1, 255));
+    ASSERT_TRUE(atThreshold);
+    EXPECT_EQ(*atThreshold, RasterTestImages::filled(2, 1, 0)) << "a new alpha at the threshold goes";
+    const std::optional<QImage> aboveThreshold = colorRemoved(greys, removeRed(1, 254));
+    ASSERT_TRUE(aboveThreshold);
+    EXPECT_EQ(pixelAt(*aboveThreshold, 0, 0), 0u);
+    EXPECT_EQ(pixelAt(*aboveThreshold, 1, 0), qRgba(0, 0, 0, 255));
 }
 
 TEST(ContentKernels, ColourRemovalReadsStraightColour)
@@ -143,3 +211,19 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(pixelAt(*result, 0, 0), 0u);
 }
+
+TEST(ContentKernels, ColourRemovalNeverMakesAPixelMoreOpaque)
+{
+    // Both pixels are the same grey, about 220 from white. The opaque one drops to alpha 220; the
+    // half-transparent one is already below that and is kept.
+    const RasterTestImages::Legend greys = {
+        {'t', qRgba(64, 64, 64, 128)},
+        {'g', qRgba(128, 128, 128, 255)},
+    };
+    const std::optional<QImage> result = colorRemoved(fromRows({"tg"}, greys), removeWhite(1, 0));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(pixelAt(*result, 0, 0), qRgba(64, 64, 64, 128));
+    EXPECT_EQ(qAlpha(pixelAt(*result, 1, 0)), 220);
+
+    EXPECT_FALSE(colorRemoved(fromRows({"t"}, greys), removeWhite(1, 0))) << "nothing was written";
+}
